When a collision rule is taken out of a `KyCollisionRuleContainer`, the destruction callbacks registered on the geometries, parts or assemblies it names stay behind. They remain until the object or the container goes. A container that keeps replacing its rules over long-lived objects therefore collects callbacks for objects it no longer mentions, and each of those objects later triggers a pointless rule search when it is deleted.

An object should carry the container's callback only while some rule in the container still names it, whether rules leave by index, all together, or because another object they name is deleted. Objects still named must stay protected.

The container registers a destruction callback on the objects its rules name, so that a rule disappears before it can carry a dangling pointer back to the universe. The ids of those callbacks sit in `m_geometryWatches`, `m_partWatches` and `m_assemblyWatches`. The header describes these maps as the objects named by the rules, and that description stops being true as soon as a rule is removed.

`removeCollisionRule` erases the rule and leaves the watch in place, and its comment says so openly: if the callback fires later, it finds no rule to erase. `removeCollisionRules` calls `m_rules.clear()` and touches no map either. `forgetRulesNaming` erases each rule that names the dying object, but the other object in such a rule, which is still alive, keeps its callback. So there are three ways for a rule to leave, and none of them gives back the watch of a surviving object.

The leftover callback is harmless for correctness, because it erases nothing. The cost is accumulation. A machine that changes its rules over many parts during a long session ends up with a map entry and a registered callback for every part it ever named. When such a part is finally deleted, the container scans `m_rules` for nothing. The growth is bounded by the number of distinct objects, but the container has no reason to hold on to them.

Take two rules, the first naming parts p and q, the second naming p and r. Today `removeCollisionRule(0)` leaves p, q and r all watched, although only p and r are still named. The wanted result is that q is released while p keeps its callback, because the remaining rule would otherwise hold a dangling pointer once p is deleted. That shared case is why I cannot simply release both targets of a removed rule.

I therefore decide by looking at the list after the rule has gone: an object is released only if no remaining rule names it at its level. The test is `namesAtItsLevel`, which `forgetRulesNaming` already uses, so the question of whether a rule names an object has one answer in both places. A reference count per object would make the check cheaper, but the maps store a plain callback id and are declared in the header, and a second set of counters would have to be kept in step with every insertion. A scan per removed target is acceptable, since removing from a vector is linear anyway.

Another option is to sweep all three maps after every removal. That is shorter to write, but it compares every watched object with every rule even when one rule leaves. Only the targets of the departing rule can have become unnamed, so checking those is enough. For `removeCollisionRules` the question disappears: with an empty list no object is named, and `unwatchAll`, which the destructor uses for the same maps, does the job directly.

The delicate case is deletion. `forgetRulesNaming` runs from a callback of the dying object, so that object's callback list is in use at that moment. Unregistering from it could destroy the very callable that is executing. I skip any target that names the dying object and release only the others. The dying object's own map entry is probably erased by `watch`, as it has to be today for the destructor to be safe, and I leave that responsibility where it is.

To release those others I need the erased rules intact after they leave the list. `std::remove_if` leaves unspecified values in the tail, so it no longer fits. `std::stable_partition` puts the surviving rules first in their existing order and the departing ones after them, so I can copy the tail before erasing it. Keeping the order matters, because the container promises the user's order. In the example above, deleting p removes both rules and now also releases q and r, whereas today q and r both stay watched.

The lookup in the map comes before anything else is done with the object. If a rule names the same part as both targets, the first pass releases it and the second finds no entry and returns. A target that names only an assembly container has no map at all, so nothing happens for it. The level is chosen in the order geometry, part, assembly, which follows the header's rule that the first non-null field is the target's level.

One situation still has to be checked outside this code. A host may register its own callback on a part and remove rules from the container inside it. The container would then unregister from a part whose callbacks are currently running. `KyPart`, `KyAssembly` and `KyCollisionGeometry` probably tolerate this, since deleting a container from such a callback already leads to the same call through `unwatchAll`, but it deserves a look in each class.

Nothing about registration with the universe has to move. Both removal functions still set `m_dirty`, so the next pre-step swaps the registered set as it does now, and `forgetRulesNaming` still leaves `m_dirty` alone because the universe drops its own copies. Return values stay the same as well. The comment that says the watch stays has to go, and the file's opening comment should say when the callbacks are taken off.

The watch maps are private, so tests should pin the behaviour around them. With the two example rules, removing the first and then deleting p must empty the list, which proves that the shared watch survived. Removing the only rule for a part, adding one for it again and deleting the part must also leave no rule, which proves that a released object can be watched afresh. Finally, deleting one object of a rule and then the other, before and after the container itself goes, should run cleanly under a memory checker.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of collision rules and mirrors it into a universe. Edits change the local
  * list and set m_dirty; preStepCollisionRuleContainer later swaps the registered set for the
  * current one through the ids in m_ids. Destruction callbacks on the named objects drop their
- * rules before a dangling pointer could be registered again.
+ * rules before a dangling pointer could be registered again; they are taken off an object once no
+ * rule in the list names it.
  */
 #include "Ky/universe/KyCollisionRuleContainer.h"
 
@@ -24,9 +25,40 @@
 template <typename T>
 void unwatchAll(std::unordered_map<T*, int>& watches) {
   // The callbacks capture the container and its watch map, so an object that outlives the
-  // container must not keep them.
+  // container must not keep them. Without rules there is nothing left to watch for either.
   for (const auto& w : watches) w.first->unregisterDestructionCallback(w.second);
   watches.clear();
+}
+
+template <typename T>
+bool ruleNames(const KyCollisionRule& rule, const T* object) {
+  return namesAtItsLevel(rule.first(), object) || namesAtItsLevel(rule.second(), object);
+}
+
+// Takes the callback off the object unless one of the rules still names it.
+template <typename T>
+void unwatchUnnamed(std::unordered_map<T*, int>& watches, T* object, const std::vector<KyCollisionRule>& rules) {
+  const auto it = watches.find(object);
+  if (it == watches.end()) return;
+  if (std::any_of(rules.begin(), rules.end(),
+                  [object](const KyCollisionRule& r) { return ruleNames(r, object); }))
+    return;
+  object->unregisterDestructionCallback(it->second);
+  watches.erase(it);
+}
+
+// For a target of a rule that has left the list; rules are the ones that remain. Only the object
+// at the target's level is watched.
+void unwatchTarget(const KyCollisionRule::Target& target, const std::vector<KyCollisionRule>& rules,
+                   std::unordered_map<KyCollisionGeometry*, int>& geometryWatches,
+                   std::unordered_map<KyPart*, int>& partWatches,
+                   std::unordered_map<KyAssembly*, int>& assemblyWatches) {
+  if (target.geometry)
+    unwatchUnnamed(geometryWatches, target.geometry, rules);
+  else if (target.part)
+    unwatchUnnamed(partWatches, target.part, rules);
+  else if (target.assembly)
+    unwatchUnnamed(assemblyWatches, target.assembly, rules);
 }
 
 }  // namespace
@@ -51,11 +83,19 @@
 // The universe drops its copies itself; these must not be handed to it again.
 template <typename T>
 void KyCollisionRuleContainer::forgetRulesNaming(const T* object) {
-  m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
-                               [object](const KyCollisionRule& r) {
-                                 return namesAtItsLevel(r.first(), object) || namesAtItsLevel(r.second(), object);
-                               }),
-                m_rules.end());
+  // The remaining rules keep their order; the others are copied, as their second object may have
+  // to be released.
+  const auto firstGone = std::stable_partition(m_rules.begin(), m_rules.end(),
+                                               [object](const KyCollisionRule& r) { return !ruleNames(r, object); });
+  const std::vector<KyCollisionRule> gone(firstGone, m_rules.end());
+  m_rules.erase(firstGone, m_rules.end());
+  for (const KyCollisionRule& r : gone) {
+    for (const KyCollisionRule::Target* t : {&r.first(), &r.second()}) {
+      // The dying object is running its callbacks, so none is unregistered from it.
+      if (namesAtItsLevel(*t, object)) continue;
+      unwatchTarget(*t, m_rules, m_geometryWatches, m_partWatches, m_assemblyWatches);
+    }
+  }
 }
 
 // The container's own priority replaces whatever the caller's rule carried.
@@ -82,8 +122,11 @@
 
 bool KyCollisionRuleContainer::removeCollisionRule(unsigned int index) {
   if (index >= m_rules.size()) return false;
-  // The watch on the rule's objects stays; if it fires later it simply finds no rule to erase.
+  const KyCollisionRule removed = m_rules[index];
   m_rules.erase(m_rules.begin() + static_cast<std::ptrdiff_t>(index));
+  // An object that another rule names as well stays watched.
+  for (const KyCollisionRule::Target* t : {&removed.first(), &removed.second()})
+    unwatchTarget(*t, m_rules, m_geometryWatches, m_partWatches, m_assemblyWatches);
   m_dirty = true;
   return true;
 }
@@ -91,6 +134,9 @@
 void KyCollisionRuleContainer::removeCollisionRules() {
   if (m_rules.empty()) return;
   m_rules.clear();
+  unwatchAll(m_geometryWatches);
+  unwatchAll(m_partWatches);
+  unwatchAll(m_assemblyWatches);
   m_dirty = true;
 }
 
